The curve view can hide its high-pass and low-pass corner markers, but the test comparing a used view with a freshly built one has no way to expect a hidden marker. A corner handle left behind in a kept picture would therefore go unnoticed.

Let an expected state say which corner markers are shown. Cover a marker hidden before another selection, one hidden before a resize, one shown again while the other stays hidden, and both hidden while drawing is off. Also check the view's own marker state. Existing cases must keep expecting both markers.

The expected state of a row is a Shown value. Besides the block, the selection and the kind of picture, it carries a bypass flag and a size, and both of those have defaults. It says nothing about the corner markers. Chartview has setHighPassMarkerVisible and setLowPassMarkerVisible, and ChartScene holds highPassMarker and lowPassMarker next to bypassLabel, so marker visibility is part of what one picture shows. It is a part that this test cannot describe.

The cause is in freshPicture as well as in the struct. It resizes and shows the new view, sets the bypass label, loads the block and selects, but it never touches the markers. The reference view therefore always has whatever visibility a new Chartview starts with, which the header gives as true on both sides. If a row hid a marker today, its picture would be compared with a reference that still has both, so a correct view would probably fail the comparison.

This matters because the header describes a layer cache in which a canvas pixmap is rebuilt only when what it was made from no longer fits. The corner handles belong to the foreground drawn over the background. If a change of visibility did not make the canvas stale, the old handle would stay in the picture after the operator hid it. That is the sort of leftover this file exists to find.

I add two bool members to Shown, highPassMarker and lowPassMarker, both defaulting to true. They go after size because existing rows initialise Shown by position, and some of them pass a QSize as the fifth value. Placing the new members next to bypass would read slightly better, but it would shift that argument. The rows that hide a marker build a named Shown and then assign the member, so they do not have to repeat the default bypass value and size just to reach the last fields.

In freshPicture I set the markers after loadEqBlock and before selectBand. The used view also has its block loaded before the steps hide anything, so the reference follows the same order. I do not know whether loading a block affects the corner markers, and this order means the comparison does not depend on it. Selecting last keeps the final request for a picture where it is now, and redrawAll still follows for the rows that expect a full picture.

The rows also need a dependable request for a new picture once a marker has changed. I have not confirmed that the two marker setters ask for a repaint themselves, so a row that relied on this could fail for a reason unrelated to the cache. In the rows with drawing on, I select a different band or corner after the change. The existing row that goes from one band to another already relies on such a selection producing the right picture. Selecting the same band again would be weaker, since it could in principle do nothing.

Take the first new row as an example. It selects band 1, paints, hides the high-pass marker and selects band 3. With the present struct, the closest expected state is the five bands with selection 3 and a selection picture, and the reference still shows both markers. With the new members, the row returns highPassMarker false and lowPassMarker true, so the reference view gets false for the high-pass side and true for the low-pass side before it selects band 3.

The other rows take different routes to the picture. One selects the high-pass corner while the low-pass marker is hidden, so a selected corner handle is expected beside a missing one. One hides both, paints, and shows the high-pass marker again, which catches a canvas that fails to bring a handle back. One paints with the low-pass marker hidden and then resizes to 900 by 320, and there the expected state carries that size too. The last hides both markers while drawing is off. It expects selection -1 and a full picture, as the existing rows that turn drawing off and on do.

A pixel comparison alone has a blind spot. If a setter did nothing at all, the used view and the reference would both keep the marker and would match. I therefore also compare cornerMarkerShown(0) and cornerMarkerShown(1) with the expected state, right after the selection check. In the first row these must be false and true. For rows that leave the new members alone, both must be true, which also confirms that those steps do not hide a marker by accident.

Two comments need to follow the code. The one above freshPicture lists the order in which the new view is prepared, so it has to mention the markers between loading and selecting. The one above the test function says that the views are compared for selection and pixels, and it should now name the corner markers too. The selection check stays ahead of the freshPicture call for the reason already given there. The marker checks read members of the used view itself, so their position is only a matter of keeping the state checks together.

@@ -56,10 +56,14 @@
     bool bypass = false;
     // Defaults to the size the test view starts at in pictureMatchesAFreshView.
     QSize size = QSize(670, 210);
+    // Whether the corner markers are switched on. They come last, so that rows giving a size by
+    // position stay as they are.
+    bool highPassMarker = true;
+    bool lowPassMarker = true;
 };
 
-// Builds the reference picture. A new view is sized, shown, given the bypass label, loaded and
-// then selected, and only after that painted once.
+// Builds the reference picture. A new view is sized, shown, given the bypass label, loaded, given
+// the corner markers and then selected, and only after that painted once.
 QImage freshPicture(const Shown &state)
 {
     Chartview view;
@@ -67,6 +71,8 @@
     view.show();
     view.setBypassLabelVisible(state.bypass);
     view.loadEqBlock(state.block);
+    view.setHighPassMarkerVisible(state.highPassMarker);
+    view.setLowPassMarkerVisible(state.lowPassMarker);
     view.selectBand(state.selection);
     if (!state.selectionPicture)
         view.redrawAll();
@@ -182,6 +188,58 @@
             rendered(v);
             v.setBypassLabelVisible(false);
             return Shown{fiveBands(), HighPassHandle, true};
+        });
+        // With drawing on, the marker rows select something else after a marker changes, so that a
+        // new picture is asked for whether or not the marker setters ask for one themselves.
+        QTest::newRow("high-pass marker hidden, then another band selected") << Steps([](Chartview &v) {
+            v.selectBand(1);
+            rendered(v);
+            v.setHighPassMarkerVisible(false);
+            v.selectBand(3);
+            Shown state{fiveBands(), 3, true};
+            state.highPassMarker = false;
+            return state;
+        });
+        QTest::newRow("low-pass marker hidden, then the other corner selected") << Steps([](Chartview &v) {
+            v.selectBand(4);
+            rendered(v);
+            v.setLowPassMarkerVisible(false);
+            v.selectBand(HighPassHandle);
+            Shown state{fiveBands(), HighPassHandle, true};
+            state.lowPassMarker = false;
+            return state;
+        });
+        QTest::newRow("both markers hidden, then the high-pass one shown") << Steps([](Chartview &v) {
+            v.setHighPassMarkerVisible(false);
+            v.setLowPassMarkerVisible(false);
+            v.selectBand(2);
+            rendered(v);
+            v.setHighPassMarkerVisible(true);
+            v.selectBand(3);
+            Shown state{fiveBands(), 3, true};
+            state.lowPassMarker = false;
+            return state;
+        });
+        QTest::newRow("low-pass marker hidden, then resized") << Steps([](Chartview &v) {
+            v.setLowPassMarkerVisible(false);
+            v.selectBand(2);
+            rendered(v);
+            v.resize(900, 320);
+            Shown state{fiveBands(), 2, true, false, QSize(900, 320)};
+            state.lowPassMarker = false;
+            return state;
+        });
+        QTest::newRow("drawing off, both markers hidden, drawing on") << Steps([](Chartview &v) {
+            v.selectBand(2);
+            rendered(v);
+            v.setRedrawEnabled(false);
+            v.setHighPassMarkerVisible(false);
+            v.setLowPassMarkerVisible(false);
+            v.setRedrawEnabled(true);
+            Shown state{fiveBands(), -1, false};
+            state.highPassMarker = false;
+            state.lowPassMarker = false;
+            return state;
         });
         QTest::newRow("a drag, then a press on empty space") << Steps([](Chartview &v) {
             v.setCrossoverMarkersDraggable(false, false);
@@ -201,8 +259,8 @@
     }
 
     // The view is painted once at 670x210 with fiveBands, so that whatever it keeps between paints
-    // exists before the steps run. It is then painted again and compared, for selection and
-    // pixels, with a fresh view of the returned state. On a mismatch, both images go to the
+    // exists before the steps run. It is then painted again and compared, for selection, corner
+    // markers and pixels, with the returned state. On a pixel mismatch, both images go to the
     // temporary folder for inspection.
     void pictureMatchesAFreshView()
     {
@@ -218,6 +276,9 @@
         // Checked before freshPicture runs, because that function selects on its own view and the
         // selection is shared by every view.
         QCOMPARE(Chartview::selectedBand(), state.selection);
+        // If a marker setter did nothing, both pictures would still match; this would not.
+        QCOMPARE(view->cornerMarkerShown(0), state.highPassMarker);
+        QCOMPARE(view->cornerMarkerShown(1), state.lowPassMarker);
         const QImage expected = freshPicture(state);
         if (picture != expected) {
             picture.save(QDir::temp().filePath(QStringLiteral("chartview-layers-shown.png")));
